The Form1 tests hardly check that the map previews show the maps. After a "Matrix" click, the test compares one pixel of the clicked preview and does not look at the other two. After a "Global" click it also reads a single pixel. The start test compares the maps themselves but does not check them against the previews. A preview that is drawn only partly, or that shows another preview's map, would pass. After a start and after either kind of click, the tests should confirm that all three previews show their own maps across the picture, apart from the crosshair's lines.

The weakness is in what these tests accept. In the "Matrix" test the comment says that the preview shows the new piece, but the check below it compares only `image.pixel(1, 1)` with cell (0, 0). The "Global" test says that the map is redrawn right away and then reads only pixel (5, 190). In the start test, the three `EXPECT_EQ` lines compare `form.Maps()` with `ExpectedPiece`, which covers the data but not the drawing. The pilot sees the previews, so a drawing fault is just as bad as a wrong map.

Take the click on `Picture20` whose draws give 1215 and 1215. If the preview repainted only its top-left corner, pixel (1, 1) would carry the right colour and the present check would pass, while the rest of the picture still showed the old piece. Now take the click on `Picture21`, and suppose that it also drew the new cloud height map into `Picture22`. The loop over the maps would find `visibility` unchanged, and the single pixel is read from `Picture21`, so the present lines would pass again. Reading the cells of all three previews makes both cases fail, because the wrong previews then hold many cells whose colour differs from `Maps()`.

I want one helper, `ExpectPreviewsShowTheMaps`, that takes the form and compares each preview with the map of its own kind. The alternative is a few more pixel checks in each test, but the sampled positions would be just as arbitrary, and the pairing of preview and map would be written out three times. With the form as the argument, the expected result always comes from `form.Maps()`. The same call therefore covers the preview that changed and the two that must not change.

The sampling position needs care. A preview stretches its box of 65 cells to 200 pixels, so a block is a little over three pixels wide and most block edges do not fall on whole pixels. Reading near an edge would tie the test to the painter's rounding. The middle of cell c lies at (2c + 1) * 100 / 65, and integer division gives the pixel that contains this point. Cell 0 gives pixel 1, cell 16 gives 50 and cell 60 gives 186. The last map cell, 63, gives 195, which is still inside the inner area of 197 pixels. The chosen pixel is always more than half a pixel away from the block's left edge, so the exact rounding of the stretch does not matter.

The crosshair is drawn over the map, with its lines at pixels 100 and 101. Cell 32 has its middle at exactly pixel 100, while cells 31 and 33 are read at pixels 96 and 103. Skipping the samples whose x or y is 100 therefore leaves out exactly one column and one row of cells, and no other sample touches a line. I skip the whole column and row so that the helper does not depend on the length of the lines. That leaves 63 x 63 cells checked in each preview.

An `EXPECT_EQ` per cell would print thousands of failures when one preview shows the wrong map. The helper instead counts the wrong cells, remembers the first one and reports both in a single failure for each preview, with the preview's name in the trace. A missing preview stops the helper through `ASSERT_NE`.

In the "Matrix" test the helper can replace the old pixel check, because cell (0, 0) is read at pixel (1, 1) there too. In the "Global" test I keep the check at (5, 190), since it compares with `expected` directly and the helper does not sample that pixel. The helper's call follows it and confirms that the fill reached the rest of `Picture21` and that the other two previews still show their maps.

These expectations should hold for the program as it stands, because `MapPreview` documents an unsmoothed stretch of the whole box, and the window's previews draw from the maps of its document. The calls make no random draws, so the draw counts in these tests are unaffected.

@@ -25,6 +25,40 @@
 namespace {
 
 using Form1Test = UiTest;
+
+// The pixel in the middle of a cell's block in a preview, in x or in y: the box's 65 cells are
+// stretched to 200 pixels, so the middle of cell c lies at (2c + 1) * 100 / 65.
+constexpr int MiddlePixel(int cell) {
+    return (2 * cell + 1) * 100 / MapPreview::kBoxSize;
+}
+
+// Each of the three previews shows its own map of the form, cell by cell. The crosshair's lines
+// at 100 and 101 cover the middle of cell 32 alone, so that column and row are left out.
+void ExpectPreviewsShowTheMaps(const Form1& form) {
+    const std::pair<const char*, MapKind> previews[] = {{"Picture20", MapKind::Clouds},
+                                                        {"Picture21", MapKind::CloudHeight},
+                                                        {"Picture22", MapKind::Visibility}};
+    for (const auto& [name, kind] : previews) {
+        SCOPED_TRACE(name);
+        const auto* preview = form.findChild<MapPreview*>(QString::fromLatin1(name));
+        ASSERT_NE(preview, nullptr);
+        const QImage& image = preview->image();
+        const WeatherMap& map = form.Maps()[kind];
+        // Counted rather than expected one by one: a wrong map gives one failure, not thousands.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < WeatherMap::kSize; ++y) {
+            for (int x = 0; x < WeatherMap::kSize; ++x) {
+                const int px = MiddlePixel(x);
+                const int py = MiddlePixel(y);
+                if (px == 100 || py == 100) continue;
+                if (ToMapColour(image.pixel(px, py)) == map.At(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << first.x() << "," << first.y();
+    }
+}
 
 // Equal minimum and maximum sizes keep the window at 764 × 592; without a maximise hint the title
 // bar offers no way to enlarge it.
@@ -214,6 +248,8 @@
     EXPECT_EQ(maps.clouds, ExpectedPiece(0, 1, 1210));
     EXPECT_EQ(maps.cloud_height, ExpectedPiece(1, 600, 17));
     EXPECT_EQ(maps.visibility, ExpectedPiece(2, 1210, 999));
+    // The pilot sees those pieces, each in its own preview.
+    ExpectPreviewsShowTheMaps(form);
     const QRgb face = form.palette().color(QPalette::Button).rgb();
     for (const MapKind map : kMapKinds) {
         const QImage& box = form.MapBox(map);
@@ -296,10 +332,8 @@
                 EXPECT_EQ(*maps_after[m], *maps_before[m]) << "map " << m;
             }
         }
-        // The preview shows the new piece.
-        const QImage& image = Child<MapPreview>(click.preview)->image();
-        // The preview's top-left pixel shows cell (0, 0) of the new piece.
-        EXPECT_EQ(ToMapColour(image.pixel(1, 1)), maps_after[click.map]->At(0, 0));
+        // The clicked preview shows the new piece, the other two still show their old maps.
+        ExpectPreviewsShowTheMaps(form);
     }
 }
 
@@ -342,6 +376,8 @@
         }
         // Redrawn from the map right away.
         EXPECT_EQ(ToMapColour(preview->image().pixel(5, 190)), expected);
+        // The fill reaches the whole preview and leaves the other two as they were.
+        ExpectPreviewsShowTheMaps(form);
         // Six draws from starting; a Global click adds none.
         EXPECT_EQ(random_->draws().size(), 6u) << "a Global click draws nothing";
     }
